delete_zk_path_recursive gives up as soon as another client writes to a node between the version read and the delete, leaving the tree half removed. It should ride out a few such writes, and still answer the raw version-conflict code if the node keeps changing.

Once a node's children are gone, delete_zk_path_recursive reads the node with zoo_wget and passes stat.version to zoo_delete. Any write that lands between the two calls makes zoo_delete answer ZBADVERSION, which is logged and returned. The caller wants the node gone whatever its data says, so the conflict only means that the version is out of date. zk_cluster_manager calls this function on its root path to remove the whole cluster tree, so one busy node is enough to stop that job after its children have already been deleted.

I repeat the read together with the delete, because repeating zoo_delete alone would send the same stale version. Passing -1 as the version would avoid the conflict altogether, but the function is declared to delete each node on the version just read, and I want to keep that promise. The number of tries is bounded by kDeleteAttempts, set to 3, so a node that is written constantly cannot hold the loop forever.

Suppose the read gives version 4 and another client then writes the node, making it version 5. Today zoo_delete on 4 fails and the function returns ZBADVERSION. With the loop, the second read gives 5, zoo_delete on 5 succeeds and the answer is ZK_RET_OK, with no log line for the conflict that was overcome. If all three deletes conflict, the last ZBADVERSION reaches the existing zoo_delete() error line and is returned raw. Other delete failures, such as ZNOTEMPTY, leave the loop at once, and a failing read still logs and returns its own code, on a later try as well.

The length argument needs care: zoo_wget overwrites it with the size it read, so it has to be set to kNodeDataSize before each read. Otherwise a second read would be limited to the size of the earlier data. A test should pin down one conflict followed by success, three conflicts ending in ZBADVERSION after exactly three deletes, and a different delete error that causes no second read.

@@ -15,6 +15,9 @@
 namespace zkwrapper {
 
 namespace {
+
+// How often the recursive delete tries one node whose version keeps changing under it.
+const int kDeleteAttempts = 3;
 
 // Both create forms share one name; the trailing return covers a value outside the enum, since the
 // switch has no default.
@@ -124,16 +127,20 @@
 
     // Only the version is needed; the node's data is read into the thread's
     // buffer, never into a frame of this recursion.
-    int length = kNodeDataSize;
     Stat stat;
-    // Only stat.version is used: a change between this read and the delete makes zoo_delete fail,
-    // and that code is returned raw.
-    rc = zoo_wget(zh, path.c_str(), nullptr, nullptr, node_data_buffer(), &length, &stat);
-    if (rc != ZOK) {
-        zk_log(16, "zoo_get() error %s, path=%s", zerror(rc), path.c_str());
-        return rc;
-    }
-    rc = zoo_delete(zh, path.c_str(), stat.version);
+    int attempts = 0;
+    // Only stat.version is used: a change between this read and the delete makes zoo_delete answer
+    // ZBADVERSION, so both are repeated; the code of the last attempt is returned raw.
+    do {
+        // Set anew each time: the read overwrites it with the size of the data.
+        int length = kNodeDataSize;
+        rc = zoo_wget(zh, path.c_str(), nullptr, nullptr, node_data_buffer(), &length, &stat);
+        if (rc != ZOK) {
+            zk_log(16, "zoo_get() error %s, path=%s", zerror(rc), path.c_str());
+            return rc;
+        }
+        rc = zoo_delete(zh, path.c_str(), stat.version);
+    } while (rc == ZBADVERSION && ++attempts < kDeleteAttempts);
     if (rc != ZOK) {
         zk_log(16, "zoo_delete() error %s, path=%s", zerror(rc), path.c_str());
         return rc;
